LayOutGraph and PlanGraphUpdate trust input that does not always hold. A window lower than the bottom margin gets a plot whose bottom lies above its top, and a sample below 0 is placed in the margin under the plot. A partial update can also be planned when sample counts are negative or belong to an empty slot, or when the plot is wide enough to show a whole full ring that has since taken samples. Stale pixels then stay on screen. Keep sample points inside the plot, lay out no columns, lines or labels without plot height, and fall back to a whole redraw in those update cases.

LayOutGraph treats its two dimensions differently. plotRight is limited with std::max, so a window narrower than kRightMargin gets an empty plot. plotBottom is simply height minus kBottomMargin, with no lower limit. As kBottomMargin is 40, a window 30 pixels high gets a plotBottom of -10 while plotTop is 0. GraphPicture documents right and bottom as the first pixels outside the plot, and a bottom above the top makes no sense under that description.

The sample points make this worse. Each y is the larger of plotTop and plotBottom minus value / kYDivisor, so at height 30 every non-negative sample lands on y 0, while the bottom-left corner where the polyline starts is at y -10. The vertical grid columns do not depend on the height, so they are still listed for a plot that has no rows. The widget only paints the picture, so this geometry should be settled here and not in the painting code.

I limit plotBottom to plotTop in the same way as plotRight is limited to plotLeft. When the result has no height, plotWidth becomes 0 for the layout of the samples, and the grid columns are skipped. The number of visible samples is derived from plotWidth, so the lines should come out without points or labels, just as they probably do for a window that is too narrow. Each series should still keep its entry in the picture, because lines is documented as one per series in table order. At height 30, plotBottom becomes 0 instead of -10 and gridColumns is empty.

The same y expression has a limit at the top but none at the bottom. GraphHistory asks its caller to keep samples within 0..9999, but Push is documented as relying on the caller for that. With a height of 240, plotBottom is 200. A sample of -30 then gives 200 + 15, so y is 215, which is inside the margin. After the change it gives 200, the same y as a sample of 0. A sample of 60 gives 170 both before and after.

I prefer to limit the coordinate and leave the value itself alone. Skipping the sample would put a gap in a polyline that promises one point per visible sample. Changing the value would also alter what is remembered as lastValue. std::clamp expresses both limits at once, but it requires the lower bound not to exceed the upper one. The corrected plotBottom guarantees that, so these two changes belong together.

PlanGraphUpdate has a different kind of weakness: it can accept counts that do not fit the table. Its loop passes over an empty slot before it reads the count for that slot. Suppose a series takes three samples and is then removed before the next repaint. Its slot is empty, but its count is still 3, and its line may still be on screen. If the remaining series qualify for a partial update, part of the removed line can survive to the left of the redrawn area. A positive count on an empty slot is enough evidence to ask for a whole redraw.

A negative count is equally unusable. It makes before larger than Count(), although no series can have held more samples because it took some since the last repaint. I check all counts once, before any plan is built, and return the default GraphUpdate if one of them cannot be right. Its Partial() is false, which the header defines as drawing the graph whole. Throwing would be out of proportion, because a whole redraw is always correct and only costs some painting. Zero counts on empty slots stay acceptable, and so do missing counts, which the header says count as 0.

The last case is a ring at its capacity. The present comment says that such a ring counts as less than it held and that the plan stays safe. That reasoning fails when the plot has room for 4096 samples or more. Take a plotWidth of 5000 and a ring that was already full and takes 5 more samples. Count() stays 4096 and before becomes 4091, which is below full, so the series looks as if it is still growing. In fact the five oldest samples were overwritten, and the whole line moved left by five columns.

Redrawing only from about column 4091 would therefore leave the rest of the line in its old place. I return a whole redraw when a series took samples, its ring is at capacity, and full is at least kCapacity. Planning a shift instead is not reliable, because Count() cannot tell a ring that was already full from one that has just reached 4096. For the latter, a whole redraw is more than is strictly needed, but it is correct. With a plotWidth of 200 this check does not apply, so ordinary windows keep their cheap updates.

The checks need no new parameter or type, so the header stays as it is. The control's calls to LayOutGraph and PlanGraphUpdate compile unchanged. I still have to check how the control resets its counts after a repaint, because a count left behind on an empty slot would now cause a whole redraw every time. That would be correct, but slower.

Tests should pin the boundaries. A height of 40 or less should give a plotBottom of 0 and no grid columns, while a height of 41 still has one row of plot. A sample of -30 should lie on plotBottom. For the plan, I would test a negative count, a positive count on a removed slot, and a full ring that takes samples with a plotWidth of 4096 and above, all expecting Partial() to be false. A removed slot with a count of 0 beside a growing series should still allow a partial update.

@@ -6,11 +6,45 @@
 
 using namespace graph_layout;
 
+namespace {
+
+// The y of a sample in the plot. A value too high for the plot stays on its
+// top row, and one below 0 on the bottom line instead of in the margin.
+int SampleY(const GraphPicture& picture, int value) {
+  return std::clamp(picture.plotBottom - value / kYDivisor, picture.plotTop, picture.plotBottom);
+}
+
+// Whether `pushed` can be what `series` took since the last repaint. When it
+// cannot, the picture on the screen is no base for a partial update:
+// - a count below 0 says nothing about what was drawn;
+// - a count for a slot that holds nothing belongs to a series removed since,
+//   whose line may still be on the screen.
+bool CountsFit(const SlotTable<GraphHistory>& series, const std::vector<int>& pushed) {
+  for (std::size_t i = 0; i < pushed.size(); ++i) {
+    if (pushed[i] < 0) return false;
+    if (pushed[i] > 0 && series.Find(static_cast<int>(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether a line may have moved left although it does not pass the plot's
+// right edge: a plot of `full` samples shows the whole ring, and the ring
+// overwrites its oldest samples once it is at its capacity.
+bool SlidInRing(const GraphHistory& history, int taken, int full) {
+  return taken > 0 && history.Count() == GraphHistory::kCapacity &&
+         full >= GraphHistory::kCapacity;
+}
+
+}  // namespace
+
 GraphPicture LayOutGraph(const SlotTable<GraphHistory>& series, int width, int height) {
   GraphPicture picture;
   picture.plotRight = std::max(picture.plotLeft, width - kRightMargin);
-  picture.plotBottom = height - kBottomMargin;
-  const int plotWidth = picture.plotRight - picture.plotLeft;
+  // A window lower than its margin has an empty plot, as a narrow one has.
+  picture.plotBottom = std::max(picture.plotTop, height - kBottomMargin);
+  const bool hasHeight = picture.plotBottom > picture.plotTop;
+  // Without height no column shows a sample: no line and no label.
+  const int plotWidth = hasHeight ? picture.plotRight - picture.plotLeft : 0;
 
   struct Span {
     int visible;
@@ -36,9 +70,11 @@
   for (int y = picture.plotBottom - 1; y >= picture.plotTop; y -= kGridStep) {
     picture.gridRows.push_back(y);
   }
-  for (int x = picture.plotLeft + kGridStep - gridStart % kGridStep; x < picture.plotRight;
-       x += kGridStep) {
-    picture.gridColumns.push_back(x);
+  if (hasHeight) {
+    for (int x = picture.plotLeft + kGridStep - gridStart % kGridStep; x < picture.plotRight;
+         x += kGridStep) {
+      picture.gridColumns.push_back(x);
+    }
   }
 
   for (int i = 0; i < static_cast<int>(series.Size()); ++i) {
@@ -53,7 +89,7 @@
     int lastY = 0;
     for (int c = 0; c < span.visible; ++c) {
       const int value = history->At(kSamplesPerPixel * c + span.start);
-      const int y = std::max(picture.plotTop, picture.plotBottom - value / kYDivisor);
+      const int y = SampleY(picture, value);
       line.points.push_back({picture.plotLeft + c, y});
       lastValue = value;
       lastY = y;
@@ -69,6 +105,8 @@
                             int width) {
   const int plotWidth = std::max(0, width - kRightMargin);
   const int full = kSamplesPerPixel * plotWidth;
+  // Counts that cannot be right plan nothing: a whole redraw is always safe.
+  if (!CountsFit(series, pushed)) return {};
   int shift = 0;
   bool moving = false;
   bool growing = false;
@@ -78,7 +116,10 @@
     if (history == nullptr) continue;
     const int taken =
         static_cast<std::size_t>(i) < pushed.size() ? pushed[static_cast<std::size_t>(i)] : 0;
-    // A ring at its capacity counts as less than it held: the plan stays safe.
+    // It took samples and the plot shows the whole ring: not just grown.
+    if (SlidInRing(*history, taken, full)) return {};
+    // Any other ring at its capacity that took samples holds more than the
+    // plot shows. It counts as less than it held: the plan stays safe.
     const int before = history->Count() - taken;
     if (before >= full) {
       // Full before and after: it moved left by what it took.
